The network half of the runtime systems test only covers a single request that is answered in time. Nothing checks that a request whose server is too slow ends with an error, or that its time-out is measured on the wall clock while simulated frames run fast. The closing check says pacing ends with the last request, yet only one request is ever in flight. Please cover both situations: a time-out against a slow server, and two overlapping requests where pacing must outlast the first to finish. These are the cases where a fast simulated clock would mislead game code.

The slow-server test registers a handler that sleeps 0.4 s and then answers, runs an engine with 1 ms simulated frames, and checks that the simulated span is at least 0.35 s and below 1.0 s. That shows the clock waits for a late answer that is still in time. It shows nothing about an answer that comes too late, and its final check, worded "pacing ends with the last request", runs with exactly one request.

Both gaps matter because HttpClient promises more than this. Its time-outs are real time and never frame time, and it holds the clock's pacing while at least one request is in flight. If the client never gave up on a stuck transfer, the present test would still pass, because its answer arrives. If the client released pacing as soon as any request finished, the test would pass as well, because the first request to finish is also the last.

For the time-out I use a handler that sleeps up to 10 s and a request with a 0.4 s time-out. I measure the wait with Clock::SteadyNow rather than with the engine's clock, since the claim is about real time. At 1 ms per frame, 0.4 s is 400 frames. If time-outs were counted in frames and pacing were missing, those frames could pass in far less than 0.4 s, and the lower bound of 0.35 s would catch it. The upper bound of 5.0 s is loose on purpose: the client allows itself a grace of 0.25 s after the time-out, and a loaded machine needs room, but 5.0 s is still well short of the handler's 10 s.

I do not name a specific HttpResult for the timed-out request. HasError is true for every final result except Success, so it states what the test needs without guessing which value the transport reports. ResponseCode is 0 when no answer came, so checking it confirms that the request did not fail because of some HTTP status. Pacing must also be released on this failure path, so the test ends with the same IsPacingRealTime check as the successful case.

For overlapping requests I start a slow one with a 0.5 s handler and then a quick one with no delay. I run until the quick one is done, and at that point the slow one must still be running and the clock must still be pacing. Then I run until the slow one is done and expect pacing to be off. A client that let go at the first finish would read false at the middle check. The present test, with its one request, has no such middle point and cannot see the difference. I check pacing only after frames have run, because I do not want to rest on whether the hold is taken inside Get or at the next Poll.

The middle check depends on timing, because the quick answer has to arrive within the slow handler's 0.5 s. Over the loopback interface that is a wide margin, and I make the slow request's IsDone check an ASSERT, so that a starved machine fails there with a clear reason instead of at the pacing check. Both requests get a 5.0 s time-out, which keeps time-outs out of this case.

With three tests that need delayed handlers, repeating the lambda each time would bury the numbers that matter. I move it into a small local function that takes the path, the delay and the body, and the existing test uses it with "/slow", 0.4 and "late but in time", so the server behaves as before. It still sleeps through SleepInHandler, which wakes early when the server stops. That is important for the 10 s handler, because otherwise tear-down would wait for it. The body stays a const char*, as every caller passes a literal.

The comment at the top says "Both tests" and speaks of one real HTTP answer, which stops being true with four tests, so it has to describe requests that are answered, time out or overlap. No existing check is loosened: the bounds on the simulated span and the final pacing check keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole Engine with its runtime systems installed and checks two things that show up across
  * frames: scripted key events reaching a Behaviour's Update, and the simulated clock keeping step
- * with a real HTTP answer. Both tests call InstallRuntimeSystems before they touch input or the
- * network, then let Run or RunUntil step the frames and judge what was recorded on the way.
+ * with real HTTP requests that are answered, time out or overlap. Each test calls
+ * InstallRuntimeSystems before it touches input or the network, then lets Run or RunUntil step the
+ * frames and judges what was recorded on the way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "tests/platform/net/test_http_server.h"
 
 using namespace engine;
+
+// Answers GET `path` with `body` after `seconds`, or sooner when the server is stopping.
+static void AnswerAfter(engine::testing::TestHttpServer& server, const char* path, double seconds, const char* body) {
+  server.Server().Get(path, [&server, seconds, body](const httplib::Request&, httplib::Response& res) {
+    server.SleepInHandler(seconds);
+    res.set_content(body, "text/plain");
+  });
+}
 
 TEST(RuntimeSystems, ScriptedInputReachesComponentsInItsFrame) {
   Engine engine;
@@ -47,10 +56,7 @@
 // the network system lends the clock to the HTTP client, which paces it while waiting.
 TEST(RuntimeSystems, SimulatedClockKeepsPaceWithASlowServer) {
   engine::testing::TestHttpServer server;
-  server.Server().Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
-    server.SleepInHandler(0.4);
-    res.set_content("late but in time", "text/plain");
-  });
+  AnswerAfter(server, "/slow", 0.4, "late but in time");
   ASSERT_TRUE(server.Start());
 
   Engine engine(ClockMode::Simulated, 1000);  // 1 ms frames, far faster than the server
@@ -69,3 +75,43 @@
   EXPECT_LT(simulated, 1.0) << "and the answer came before the time-out";
   EXPECT_FALSE(engine.clock().IsPacingRealTime()) << "pacing ends with the last request";
 }
+
+// An answer that comes too late ends the request with an error, but only once the time-out has
+// passed on the wall clock, however fast the frames could run.
+TEST(RuntimeSystems, TimeoutAgainstASlowServerIsRealTime) {
+  engine::testing::TestHttpServer server;
+  AnswerAfter(server, "/stuck", 10.0, "too late");
+  ASSERT_TRUE(server.Start());
+
+  Engine engine(ClockMode::Simulated, 1000);
+  InstallRuntimeSystems(engine);
+  double start = Clock::SteadyNow();
+  auto request = HttpClient::Shared().Get(server.Url("/stuck"), {}, 0.4);
+  ASSERT_TRUE(engine.RunUntil([&] { return request->IsDone(); }, 100000));
+  double waited = Clock::SteadyNow() - start;
+  EXPECT_TRUE(request->HasError());
+  EXPECT_EQ(request->ResponseCode(), 0) << "no answer came";
+  EXPECT_GE(waited, 0.35) << "the time-out is not counted in fast frames";
+  EXPECT_LT(waited, 5.0) << "and the client does not wait for the handler";
+  EXPECT_FALSE(engine.clock().IsPacingRealTime()) << "a timed-out request lets go of the clock";
+}
+
+// The first of two requests to finish must not end the pacing that the other still needs.
+TEST(RuntimeSystems, PacingOutlastsTheFirstOfTwoRequests) {
+  engine::testing::TestHttpServer server;
+  AnswerAfter(server, "/slow", 0.5, "slow");
+  AnswerAfter(server, "/quick", 0.0, "quick");
+  ASSERT_TRUE(server.Start());
+
+  Engine engine(ClockMode::Simulated, 1000);
+  InstallRuntimeSystems(engine);
+  auto slow = HttpClient::Shared().Get(server.Url("/slow"), {}, 5.0);
+  auto quick = HttpClient::Shared().Get(server.Url("/quick"), {}, 5.0);
+  ASSERT_TRUE(engine.RunUntil([&] { return quick->IsDone(); }, 100000));
+  EXPECT_EQ(quick->Text(), "quick") << quick->Error();
+  ASSERT_FALSE(slow->IsDone()) << "the requests must overlap for this test to mean anything";
+  EXPECT_TRUE(engine.clock().IsPacingRealTime());
+  ASSERT_TRUE(engine.RunUntil([&] { return slow->IsDone(); }, 100000));
+  EXPECT_EQ(slow->Text(), "slow") << slow->Error();
+  EXPECT_FALSE(engine.clock().IsPacingRealTime());
+}
